Dragging the fill handle from a cell that holds an ISO date such as 2024-01-31 treats the day as a plain counter, so the next cells get 2024-01-32 and 2024-01-33, which are not dates. Dates selected a week or a month apart are ignored as well.

A dragged date should continue as real dates in both directions. The step should come from the selected dates or the neighbouring one, as it does for numbers, with monthly series and month ends respected, and be one day when there is nothing to go by. Dragging to copy must still repeat the date.

The drag knows two kinds of plain value today. If the source cell is a number, it asks `paso_de_arrastre` for a step. Any other value goes to the second branch, where a text cell is split by `separar_prefijo_numero` into a prefix and the digits at its end. A date typed as 2024-01-31 is text that ends in digits, so it is taken for a counter with the prefix "2024-01-" and the number 31.

That explains the wrong results. Dragging 2024-01-31 down three rows gives 2024-01-32, 2024-01-33 and 2024-01-34. The counter cannot know that January ends, because to it the year and month are only a prefix. Dates in the middle of a month come out right, which makes the fault easy to miss until a drag crosses a month end.

The second half of the problem is the step. `paso_de_arrastre` reads its cells through `numero_en`, which accepts a cell only if it is stored as a number, and the text branch never asks for a step anyway. With 2024-01-01 and 2024-01-08 selected, a drag down therefore continues with 2024-01-09 instead of 2024-01-15. For numbers, 10 above 15 already gives a step of 5, so the user has good reason to expect the same of dates.

I want a third branch for dates, placed between the number branch and the text branch. I prefer this to teaching `separar_prefijo_numero` about dates. That function has a narrow contract, text in and prefix, number and width out, and the program's tests exercise it directly. A date does not fit that result, so the function stays as it is, with a note in its comment that the drag tries a date first.

What counts as a date has to be strict, because a false match would change a series that works today. I accept only ten characters in the form AAAA-MM-DD, with digits in every other position, and only when `std::chrono::year_month_day` says that the day exists. So 2024-02-29 is a date, while 2023-02-29 and 2024-2-9 remain ordinary text with a counter. I leave out forms with slashes, because 03/04/2024 does not say which part is the month, and guessing wrong would silently produce a bad column.

The rule that finds the step should exist once. Today it collects the selected rows of the column, sorts them, takes the last two numbers, and otherwise falls back to the neighbour against the drag. Dates need exactly that search with another way of reading a cell. I move it into a template, `par_de_paso`, which receives the reader as a function pointer and returns the two values with the number of rows between them. `paso_de_arrastre` keeps its signature and becomes a subtraction and a division over that pair.

The pair is returned in the order of the drag, so an upward drag swaps the two selected values instead of multiplying by `direccion`. For numbers this gives the same step: 10 in row 2 and 16 in row 5 are 2 per row going down, and (10 - 16) / 3 is -2 going up. The neighbour needs no swap, since it always lies behind the origin. The old test for at least two selected rows can go, because fewer than two rows can never yield two values.

Days alone are not enough for dates. From 2024-01-15 to 2024-02-15 there are 31 days, and adding 31 more gives 2024-03-17, which nobody wants from a monthly series. So `paso_entre_fechas` counts in months when both dates share the day of the month, lie in different months, and the months divide evenly over the rows. In all other cases it counts days.

Month ends need one more rule. 2024-01-31 and 2024-02-29 have different day numbers, yet they are plainly a series of month ends. When both dates close their month, the step is in months and each result takes the last day of its own month, provided the origin is a month end too. Dragging that pair down two rows gives 2024-03-31 and 2024-04-30, where the present code gives 2024-02-30 and 2024-02-31. Dragging it up gives 2023-12-31 first.

For other monthly series, a day that the target month lacks is cut to that month's last day. Each date is computed from the origin and not from the previous result, just as the number branch does, so the cut does not spread. After 2022-12-30 and 2023-01-30 come 2023-02-28 and then 2023-03-30, not 2023-03-28.

Gaps in the selection can give a fraction of a day per row: 2024-01-01 in row 2 and 2024-01-08 in row 5 make 7/3. I keep the fraction and round the total distance from the origin, which gives 2024-01-10, 2024-01-13 and 2024-01-15. Rounding the step first would drift, and refusing such a selection would be stricter than the number branch is. The text form has four digits for the year, so results are also held between the years 0000 and 9999.

Without a second date to compare, the step is one day in the direction of the drag, which matches what the counter does today within a month. One consequence deserves mention: if the neighbour holds the same date as the origin, the step is zero and the date repeats, where today the day would advance. That is how two equal numbers already behave, and I prefer the two rules to agree. The copy flag, which the sheet sets from the Ctrl key, skips the new branch and falls through to the text branch, where the date repeats as it is. The double click ends in the same drag, so it gains date series too.

Tests should pin down the single date crossing a month end in both directions, for example 2024-03-01 dragged up to 2024-02-29, the weekly pair, the monthly pair, and the month-end pair. I would add a cut day with its recovery in the next month, the copy flag, and 2023-02-29 still treated as a counter. The existing number cases should pass unchanged, and they guard the shared search.

One thing still has to be checked. The results are written as text through `escribir_valor`, and a column declared as a date probably keeps an ISO date as it is given, since that is also how the source cell came to hold one. A test on such a column would confirm it.

@@ -3,6 +3,7 @@
 // and installs it at the end as one undo step, so a failure leaves the table as it was.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,7 @@
 
 // Works out the values of a column fill and installs them as a new active table. The dialog's path
 // opens with abrir_modal_rellenar_serie, keeps its settings in range with
-// aplicar_solicitudes_relleno and fills in rellenar_serie. A drag continues a number, a text
+// aplicar_solicitudes_relleno and fills in rellenar_serie. A drag continues a number, a date, a text
 // counter or a formula in rellenar_por_arrastre and ends in confirmar_arrastre, while the double
 // click only finds the last row and then acts as a drag. The dialog counts rows from one; the
 // table and the drag count them from zero.
@@ -44,6 +45,124 @@
     // Only a cell stored as a number counts here; text that merely contains digits gives nullopt.
     if (!v.es_numero()) return std::nullopt;
     return v.como_numero();
+}
+
+using FechaCivil = std::chrono::year_month_day;
+
+// Only the form AAAA-MM-DD with a day that exists is a date: 2024-02-29 is one, while 2023-02-29
+// and 2024-2-9 stay ordinary text.
+std::optional<FechaCivil> fecha_de_texto(std::string_view texto) {
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i != 4 && i != 7 && !tabro::es_digito_ascii(texto[i])) return std::nullopt;
+    }
+    auto cifras = [&](std::size_t desde, std::size_t largo) {
+        unsigned n = 0;
+        for (const char c : texto.substr(desde, largo)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const FechaCivil fecha{std::chrono::year(static_cast<int>(cifras(0, 4))), std::chrono::month(cifras(5, 2)),
+                           std::chrono::day(cifras(8, 2))};
+    if (!fecha.ok()) return std::nullopt;
+    return fecha;
+}
+
+std::string texto_de_fecha(const FechaCivil& fecha) {
+    return con_ceros(static_cast<std::uint64_t>(static_cast<int>(fecha.year())), 4) + "-" +
+           con_ceros(static_cast<unsigned>(fecha.month()), 2) + "-" +
+           con_ceros(static_cast<unsigned>(fecha.day()), 2);
+}
+
+std::optional<FechaCivil> fecha_en(const TablaDatos& tabla, std::size_t fila, std::size_t columna) {
+    if (!celda_existe(tabla, fila, columna)) return std::nullopt;
+    const tabro::ValorCelda& v = tabla.filas[fila][columna];
+    if (!v.es_texto()) return std::nullopt;
+    return fecha_de_texto(v.como_texto());
+}
+
+// The two values a drag takes its step from, in the order of the drag, and the rows between them.
+template <class T>
+struct ParDePaso {
+    T desde;
+    T hasta;
+    std::size_t distancia;
+};
+
+// Looks among the selected cells of the column first and then at the cell next to the origin.
+// `leer` decides which cells count: numero_en for numbers, fecha_en for dates.
+template <class T>
+std::optional<ParDePaso<T>> par_de_paso(const TablaDatos& tabla, const EstadoSeleccion& seleccion,
+                                        std::size_t origen, std::size_t columna, int direccion,
+                                        std::optional<T> (*leer)(const TablaDatos&, std::size_t, std::size_t)) {
+    std::vector<std::size_t> filas;
+    for (const Celda& celda : seleccion.seleccion_multiple) {
+        if (celda.second == columna) filas.push_back(celda.first);
+    }
+    // The rows are sorted so that the last two values are the lowest ones in the table, whatever
+    // order the selection yields.
+    std::sort(filas.begin(), filas.end());
+    std::vector<std::pair<std::size_t, T>> valores;
+    for (std::size_t f : filas) {
+        if (auto v = leer(tabla, f, columna)) valores.emplace_back(f, *v);
+    }
+    if (valores.size() >= 2) {
+        const auto& [r1, v1] = valores[valores.size() - 2];
+        const auto& [r2, v2] = valores.back();
+        return direccion > 0 ? ParDePaso<T>{v1, v2, r2 - r1} : ParDePaso<T>{v2, v1, r2 - r1};
+    }
+    // The neighbour against the drag: the row above for a drag down, below for a drag up.
+    if (direccion > 0 ? origen == 0 : origen + 1 >= tabla.filas.size()) return std::nullopt;
+    const auto v_origen = leer(tabla, origen, columna);
+    const auto v_vecina = leer(tabla, direccion > 0 ? origen - 1 : origen + 1, columna);
+    if (!v_origen || !v_vecina) return std::nullopt;
+    return ParDePaso<T>{*v_vecina, *v_origen, 1};
+}
+
+bool es_fin_de_mes(const FechaCivil& fecha) {
+    return fecha.day() == (fecha.year() / fecha.month() / std::chrono::last).day();
+}
+
+// The change per row of a date series: whole months when `meses` is not zero, else days.
+struct PasoFecha {
+    double dias = 0.0;
+    std::int64_t meses = 0;
+    bool fin_de_mes = false;  // every date of the series closes its month
+};
+
+// Months are counted when both dates fall on the same day of the month or both close their month:
+// 2024-01-31 and 2024-02-29 give one month. Months that do not divide evenly over the rows count
+// as days.
+PasoFecha paso_entre_fechas(const ParDePaso<FechaCivil>& par) {
+    const auto filas = static_cast<std::int64_t>(par.distancia);
+    const std::int64_t meses =
+        (par.hasta.year() / par.hasta.month() - par.desde.year() / par.desde.month()).count();
+    const bool fines = es_fin_de_mes(par.desde) && es_fin_de_mes(par.hasta);
+    if (meses != 0 && meses % filas == 0 && (fines || par.desde.day() == par.hasta.day()))
+        return PasoFecha{0.0, meses / filas, fines};
+    const auto dias = (std::chrono::sys_days(par.hasta) - std::chrono::sys_days(par.desde)).count();
+    return PasoFecha{static_cast<double>(dias) / static_cast<double>(filas), 0, false};
+}
+
+// The date i rows away from the origin, held within the years 0000 to 9999 that the text can show.
+FechaCivil fecha_en_serie(const FechaCivil& origen, const PasoFecha& paso, std::size_t i) {
+    if (paso.meses != 0) {
+        const std::int64_t propio =
+            std::int64_t{static_cast<int>(origen.year())} * 12 + static_cast<unsigned>(origen.month()) - 1;
+        const std::int64_t m =
+            std::clamp<std::int64_t>(propio + static_cast<std::int64_t>(i) * paso.meses, 0, 9999 * 12 + 11);
+        const auto ultimo = std::chrono::year(static_cast<int>(m / 12)) /
+                            std::chrono::month(static_cast<unsigned>(m % 12 + 1)) / std::chrono::last;
+        // A day the month lacks is cut to its last one: the 30th gives February 28 or 29.
+        const bool al_final = paso.fin_de_mes && es_fin_de_mes(origen);
+        return FechaCivil{ultimo.year(), ultimo.month(),
+                          al_final ? ultimo.day() : std::min(origen.day(), ultimo.day())};
+    }
+    constexpr std::chrono::sys_days kPrimera{std::chrono::year(0) / 1 / 1};
+    constexpr std::chrono::sys_days kUltima{std::chrono::year(9999) / 12 / 31};
+    const double limite = static_cast<double>((kUltima - kPrimera).count());
+    // The whole distance is rounded, not the step, so a step of 7/3 days does not drift.
+    const std::chrono::days avance(std::lround(std::clamp(static_cast<double>(i) * paso.dias, -limite, limite)));
+    return FechaCivil{std::clamp(std::chrono::sys_days(origen) + avance, kPrimera, kUltima)};
 }
 
 // A written cell keeps only the value: its own formula goes.
@@ -69,7 +188,8 @@
 }
 
 // Splits off the run of digits at the end of the text: "INV-009" gives the prefix "INV-", the
-// number 9 and the width 3. Text that does not end in a digit gives nullopt.
+// number 9 and the width 3. Text that does not end in a digit gives nullopt. A date ends in digits
+// too and would be split like any other text, so the drag looks for a date before it comes here.
 std::optional<PrefijoNumero> separar_prefijo_numero(std::string_view texto) {
     std::size_t inicio = texto.size();
     while (inicio > 0 && tabro::es_digito_ascii(texto[inicio - 1])) --inicio;
@@ -207,39 +327,15 @@
 // was found.
 std::optional<double> AppHoja::paso_de_arrastre(const TablaDatos& tabla, std::size_t origen, std::size_t columna,
                                                 int direccion) const {
-    std::vector<std::size_t> filas;
-    for (const Celda& celda : seleccion.seleccion_multiple) {
-        if (celda.second == columna) filas.push_back(celda.first);
-    }
-    // The rows are sorted so that the last two numbers are the lowest ones in the table, whatever
-    // order the selection yields.
-    std::sort(filas.begin(), filas.end());
-    if (filas.size() >= 2) {
-        std::vector<std::pair<std::size_t, double>> numeros;
-        for (std::size_t f : filas) {
-            if (auto v = numero_en(tabla, f, columna)) numeros.emplace_back(f, *v);
-        }
-        if (numeros.size() >= 2) {
-            const auto [r1, v1] = numeros[numeros.size() - 2];
-            const auto [r2, v2] = numeros.back();
-            // Dividing by the distance allows for gaps: 10 in row 2 and 16 in row 5 give 2 per
-            // row. An upward drag turns that into -2.
-            return (v2 - v1) / static_cast<double>(r2 - r1) * direccion;
-        }
-    }
-    // The neighbour against the drag: the row above for a drag down, below for a drag up.
-    if (direccion > 0 ? origen == 0 : origen + 1 >= tabla.filas.size()) return std::nullopt;
-    const std::size_t vecina = direccion > 0 ? origen - 1 : origen + 1;
-    const auto v_origen = numero_en(tabla, origen, columna);
-    const auto v_vecina = numero_en(tabla, vecina, columna);
-    if (!v_origen || !v_vecina) return std::nullopt;
-    // No factor for the direction is needed, as the neighbour lies behind the drag: 10 above 15
-    // gives 5 going down, so 20 follows, and 15 below 10 gives -5 going up, so 5 follows.
-    return *v_origen - *v_vecina;
+    const auto par = par_de_paso(tabla, seleccion, origen, columna, direccion, numero_en);
+    if (!par) return std::nullopt;
+    // Dividing by the distance allows for gaps: 10 in row 2 and 16 in row 5 give 2 per row. The
+    // pair comes in the order of the drag, so an upward drag gives -2 without a further factor.
+    return (par->hasta - par->desde) / static_cast<double>(par->distancia);
 }
 
 // Fills from the cell next to origen as far as destino; the origin itself is not rewritten. With
-// copiar_sin_serie a number or text is repeated as it is, but a formula is evaluated per row
+// copiar_sin_serie a number, date or text is repeated as it is, but a formula is evaluated per row
 // either way.
 void AppHoja::rellenar_por_arrastre(std::size_t origen, std::size_t destino, std::size_t columna,
                                     bool copiar_sin_serie) {
@@ -263,6 +359,14 @@
             for (std::size_t i = 1; i <= n; ++i) {
                 escribir_valor(copia, objetivo(i), columna,
                                texto_de_numero(fuente.como_numero() + static_cast<double>(i) * paso));
+            }
+        } else if (const auto fecha = copiar_sin_serie ? std::nullopt : fecha_en(*tabla_activa, origen, columna)) {
+            // With no other date to compare, the series moves one day per row.
+            const auto par = par_de_paso(*tabla_activa, seleccion, origen, columna, direccion, fecha_en);
+            const PasoFecha paso =
+                par ? paso_entre_fechas(*par) : PasoFecha{static_cast<double>(direccion), 0, false};
+            for (std::size_t i = 1; i <= n; ++i) {
+                escribir_valor(copia, objetivo(i), columna, texto_de_fecha(fecha_en_serie(*fecha, paso, i)));
             }
         } else {
             const std::string texto = fuente.a_texto();
